The fire tests barely check how a burning object looks as it burns out. The thorn bush has its fire rate and one colour channel checked at the start, and only red near the end. The plank, the catching bush and the fire stick are tested by count or timing alone, so a wrong fade or emitter rate would pass. Please have the tests check the fire's rate and the sprite's full colour during the burn-out for all four. Also cover the shared burn-out functions directly, including a count already at 0 and a missing fire emitter.

The burn-out is one shared rule. As `fire.h` describes it, each tick lowers a count that starts at 255, sets the fire emitter's rate to that count, and tints the sprite to (c, c, c, c) with c = count / 255. At 0 the object is removed. Four kinds of object in these tests go through it: the thorn bush, the plank, the bush that catches fire, and the fire stick. The tests should therefore check the same look for each of them.

At present they do not. In the cap test, the bush just after it is lit has its emitter rate compared with 254 and its alpha compared with 254 / 255. At count 1 only the red channel is compared, with 1 / 255. The rate at count 1 is not looked at, and neither are green and blue at either moment.

The other objects get less. The plank and the catching bush are stepped straight from the frame they are lit to count 1, where only `particleCount` is compared. The fire stick has its fading time and its number of physics steps checked, but these lines do not look at its sprite or its emitter. A tick that counted correctly while it tinted the wrong channel would pass in all of these places.

An example makes the gap concrete. Suppose a fault leaves green at 1 while red, blue and alpha follow the count. At count 254 the present lines compare the rate and alpha, and both are right. At count 1 they compare red, which is also right, so the test passes. With a full comparison, green at count 254 should be 254 / 255, about 0.996, and the value 1 fails at once.

I want the look described once, so I put it in the fixture as `ExpectBurning`. It takes the object, its emitter and the expected count, and it compares the rate and all four channels. The alternative is to repeat five comparisons in each test, which is how the present checks came to cover different channels in different places. A `SCOPED_TRACE` with the object's name and the count keeps a failure readable even though the comparisons sit in a shared function.

The existing comparisons must not get weaker on the way. Alpha is compared today with `EXPECT_FLOAT_EQ`, and red at count 1 with a tolerance of 1e-6. I use `EXPECT_FLOAT_EQ` for every channel, which is at least as strict as both at these values. The expected shade is the count divided by 255 in single precision, the same expression the alpha check uses now.

Three tests also share the arithmetic that steps a burning object to its last tick but one. They compute `ticked` as 255 minus the count and then step 254 minus `ticked` frames, which is simply the present count minus 1. A second fixture function, `ExpectBurnDown`, can do this in stages and check the look at 150, 50 and 1. For a plank standing at 254 that means 104, 100 and 49 frames. The sum is 253, exactly the number of frames stepped today.

The first stage has to lie below every starting count. The thorn bush is the tightest case, because its test first waits until 1.05 s after the bush is lit. At 60 frames per second and one tick a frame, that leaves the count at about 190. A first stage of 200 would ask for a negative number of frames, while 150 leaves comfortable room. The plank and the catching bush start close to 255, so they are no concern.

`ExpectBurnDown` takes the count by reference, since it has to see the component's live value after each stage. That reference is only safe while the object exists, so a `Ptr<GameObject>` guards it: if the object goes too early, the assertion stops the function before the count is read. In the cap test I also keep the lookup of "Thorn" by name after the burn-down, because it checks the engine's own view just before the final frame.

The fire stick needs separate treatment, because it ticks once per physics step of 0.02 s and not once per frame. Stepping frames by the count would land on the wrong value. I check it on the frame where the fading is first seen, using its current count, and then step until the count is at most 100. A frame of 1/60 s is shorter than a physics step, so the count cannot skip past 100. The 155 ticks or so take about 3.1 s, so a limit of 4 s is enough. `stepsAtFade` is already stored by then, so the total of 255 steps is still measured from the same point.

The ends of the count are easier to pin down by calling `BurnOut::Tick` directly. With a count of 255 it should return false and leave 254. With a count of 1 it should return true and leave 0. Called again at 0, it should return false and leave 0, since the removal is already under way. After one more frame the bush should be gone. I use a real thorn bush that nothing has lit, so its own component does not tick in between.

`BurnOut::ShowFire` deserves a short case too, because its contract says that a missing emitter is skipped. Showing the bush's fire should activate its object, a call with `nullptr` should leave that state alone, and hiding should deactivate it again. I do not pass a null emitter to `Tick`, because the header makes that promise only for `ShowFire`. One assumption remains: the plank and the catching bush probably carry their `SpriteRenderer` on the burning object itself, as the shared rule implies, and `ExpectBurning` reports it plainly if one does not.

@@ -110,6 +110,33 @@
     return static_cast<int>(std::count_if(
         mushroom->children.begin(), mushroom->children.end(),
         [](GameObject* c) { return c->name == "LightningEffect(Clone)" && !c->pendingDestroy; }));
+  }
+
+  // The look of a burning object at a count: the fire's rate is the count, and the sprite is
+  // darkened and faded to (c, c, c, c) with c = count / 255.
+  void ExpectBurning(GameObject* burning, const ParticleSystem* fire, int count) {
+    ASSERT_NE(burning, nullptr);
+    SCOPED_TRACE(burning->name + " at count " + std::to_string(count));
+    ASSERT_NE(fire, nullptr);
+    EXPECT_FLOAT_EQ(fire->rateOverTime, static_cast<float>(count));
+    auto* sprite = burning->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    const float shade = static_cast<float>(count) / 255;
+    EXPECT_FLOAT_EQ(sprite->color.r, shade);
+    EXPECT_FLOAT_EQ(sprite->color.g, shade);
+    EXPECT_FLOAT_EQ(sprite->color.b, shade);
+    EXPECT_FLOAT_EQ(sprite->color.a, shade);
+  }
+  // Steps an object that ticks once a frame down to count 1, checking its look on the way.
+  // The count is the component's own, still above 150.
+  void ExpectBurnDown(GameObject* burning, const ParticleSystem* fire, const int& particleCount) {
+    Ptr<GameObject> alive(burning);
+    for (int at : {150, 50, 1}) {
+      w.Step(particleCount - at);
+      ASSERT_TRUE(alive) << "gone before count " << at;
+      ASSERT_EQ(particleCount, at);
+      ExpectBurning(burning, fire, at);
+    }
   }
 
   TestWorld w;
@@ -198,8 +225,7 @@
   EXPECT_TRUE(thorn->fireParticle->gameObject->activeSelf());
   EXPECT_TRUE(FlipperCell::ifPlayingRequestFromOutside);
   EXPECT_EQ(thorn->particleCount, 254);
-  EXPECT_FLOAT_EQ(thorn->fireParticle->rateOverTime, 254);
-  EXPECT_FLOAT_EQ(Obj("Thorn")->GetComponent<SpriteRenderer>()->color.a, 254.0f / 255);
+  ExpectBurning(Obj("Thorn"), thorn->fireParticle.get(), 254);
 
   // The rule repeats while the bolt shows, but the record keeps ACH_06 once and the line is
   // spoken once; the cap goes a second after it lit the bush.
@@ -213,11 +239,8 @@
   EXPECT_EQ(Obj("ThunderMushRoom_Head"), nullptr);
 
   // The bush ticks once a frame from the frame it was lit: 255 frames in all.
-  int ticked = 255 - thorn->particleCount;
-  w.Step(254 - ticked);
+  ExpectBurnDown(Obj("Thorn"), thorn->fireParticle.get(), thorn->particleCount);
   ASSERT_NE(Obj("Thorn"), nullptr);
-  EXPECT_EQ(thorn->particleCount, 1);
-  EXPECT_NEAR(Obj("Thorn")->GetComponent<SpriteRenderer>()->color.r, 1.0f / 255, 1e-6);
   w.Step();
   EXPECT_EQ(Obj("Thorn"), nullptr);
 }
@@ -251,9 +274,7 @@
 
   w.BuildOne(Stub("Thorn", 13.8f, 1.2f, 1, 0.5f));
   ASSERT_GT(StepUntil([&] { return b->woodDestroy; }, 0.2), 0);
-  int ticked = 255 - b->particleCount;
-  w.Step(254 - ticked);
-  EXPECT_EQ(b->particleCount, 1);
+  ExpectBurnDown(plankB, b->fireParticle.get(), b->particleCount);
   w.Step();
   EXPECT_EQ(Near("WoodenBridge_Bridge", 12), plankA) << "plank B is gone";
   EXPECT_FALSE(a->woodDestroy);
@@ -271,13 +292,40 @@
   ASSERT_GT(StepUntil([&] { return near->isThornFired; }, 0.1), 0);
   EXPECT_TRUE(near->fireParticle->gameObject->activeSelf());
   EXPECT_FALSE(plain->isMushRoomDown) << "only the cap lights a ThornBehav bush";
-  int ticked = 255 - near->particleCount;
-  w.Step(254 - ticked);
-  EXPECT_EQ(near->particleCount, 1);
+  ExpectBurnDown(nearObj, near->fireParticle.get(), near->particleCount);
   w.Step();
   EXPECT_NE(Near("Thorn", 1.8f), nearObj) << "the lit bush is gone";
   EXPECT_FALSE(apart->isThornFired);
   EXPECT_EQ(apart->particleCount, 255);
+}
+
+TEST_F(Fire, ABurnOutTickReportsReachingZeroOnceAndTheObjectGoes) {
+  Start(json::array({Place("Thorn", "Thorn", 0, 0.3)}));
+  GameObject* bush = Obj("Thorn");
+  ParticleSystem* fire = Get<ThornBehav>("Thorn")->fireParticle.get();
+  int count = BurnOut::kFull;
+  EXPECT_FALSE(BurnOut::Tick(*bush, count, fire));
+  EXPECT_EQ(count, 254);
+  ExpectBurning(bush, fire, 254);
+
+  count = 1;
+  EXPECT_TRUE(BurnOut::Tick(*bush, count, fire)) << "this tick reaches 0";
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(BurnOut::Tick(*bush, count, fire)) << "the removal is already under way";
+  EXPECT_EQ(count, 0);
+  w.Step();
+  EXPECT_EQ(Obj("Thorn"), nullptr);
+}
+
+TEST_F(Fire, AFireIsShownAndHiddenAndAMissingEmitterIsSkipped) {
+  Start(json::array({Place("Thorn", "Thorn", 0, 0.3)}));
+  ParticleSystem* fire = Get<ThornBehav>("Thorn")->fireParticle.get();
+  BurnOut::ShowFire(fire, true);
+  EXPECT_TRUE(fire->gameObject->activeSelf());
+  BurnOut::ShowFire(nullptr, false);
+  EXPECT_TRUE(fire->gameObject->activeSelf());
+  BurnOut::ShowFire(fire, false);
+  EXPECT_FALSE(fire->gameObject->activeSelf());
 }
 
 TEST_F(Fire, AFireStickDropsBurningAfterTwoSecondsAndFadesFromFive) {
@@ -301,6 +349,9 @@
   EXPECT_NEAR(fading, 5, 0.05);
   // One tick per physics step: 255 steps of 0.02 s.
   long stepsAtFade = std::lround(w.engine().time.fixedTime / 0.02) - (255 - stick->particleCount);
+  ExpectBurning(Obj("FireStick"), stick->fireParticle.get(), stick->particleCount);
+  ASSERT_GT(StepUntil([&] { return stick->particleCount <= 100; }, 4), 0);
+  ExpectBurning(Obj("FireStick"), stick->fireParticle.get(), 100);
   EXPECT_EQ(Count("subtitle", "clip", "World_1_2"), 0);
   ASSERT_GT(StepUntil([&] { return Obj("FireStick") == nullptr; }, 6), 0);
   long stepsAtEnd = std::lround(w.engine().time.fixedTime / 0.02);
